When a page walk cannot get its next step under way, because the executor cannot be obtained or there is no memory for the step's coroutine, the walk keeps that step as in flight although nothing runs it. A later caller can then wait for a result that never arrives. Such a failure should still reach the caller, but leave the walk able to send the same page on the next call.

A step is registered before it is started. When the stored request is turned into a step, `walk.step_` is set and `walk.state_` becomes `InFlight`. After that, `spawn` picks the executor with `transport->executor()` or the fallback, creates the coroutine with `run_step(walk, step)` and passes it to `asio::co_spawn`. The first two actions can throw. Allocating a coroutine frame can fail for want of memory, and `executor()` probably can too in a forked child, where the transport makes a fresh implementation on first use. At that point no `StepGuard` exists, so the exception leaves `spawn` while the walk still holds a step that nobody will ever finish.

Take a walk whose `cursor_` is "c2" and suppose `run_step` throws `std::bad_alloc`. Today the caller gets the exception, but `step_` still points at the step for "c2" and `state_` is still `InFlight`. The next caller probably takes that step for one left running by a caller that gave up, and waits for ever. With the new behaviour the first caller gets the same `std::bad_alloc`, `step_` is empty and `state_` is `Ready`. `cursor_` is still "c2", because building the step only copies it, so the next call builds a fresh step for that page. If `executor()` throws instead, the result is the same, with that exception passed on.

I could create the `StepGuard` earlier, so that it ends the step like any other memory failure. That would avoid the hang, but it would also end the walk and hide the actual exception behind a `std::bad_alloc`, although nothing has been sent. Putting the step back is safe precisely because the coroutine has not been handed over, so continuing can neither repeat a request nor skip a page.

For the same reason, the recovery has to stop before `co_spawn`. From that call on the guard owns the step's ending, and it may act later than the throw if Asio defers destroying the coroutine. If I reset the walk there too, a late `finish` could end a newer step's walk. So only obtaining the executor and creating the coroutine go inside the `try`, and the completion handler stays as it is. The coroutine has to outlive that block, so I hold it in a `std::optional` and fill it with `emplace`, which needs only move construction. `take_back` takes the walk's mutex and checks that `step_` is still this very step before clearing it. The caller's own `shared_ptr` keeps the step alive meanwhile, so its request is not destroyed under the lock.

A test should make the allocation of the `run_step` frame fail once, probably through a replaced `operator new`. It should check that `next()` throws, that `state()` then reports `Ready`, and that the following `next()` yields the page for the same cursor with exactly one request sent. The existing tests of cancelled callers should pass unchanged, since a start that succeeds follows the same path as before.

@@ -228,14 +228,34 @@
     return step;
   }
 
+  // Takes back a step that could not be started: nothing runs it, so a
+  // caller waiting for it would wait for ever. The stored request and the
+  // cursor are as they were, and the next caller starts the step anew.
+  static void take_back(PageWalk& walk, const std::shared_ptr<PageWalk::Step>& step) {
+    std::lock_guard lock(walk.mutex_);
+    if (walk.step_ != step) return;
+    walk.step_.reset();
+    walk.state_ = PageWalk::State::Ready;
+  }
+
   static void spawn(std::shared_ptr<PageWalk> walk, std::shared_ptr<PageWalk::Step> step,
                     const asio::any_io_executor& fallback) {
     // The request's exchange thread lives as long as the process, so the
     // step can outlive every caller's runtime.
     const auto& transport = step->outgoing.client.transport();
-    asio::any_io_executor ex = transport ? transport->executor() : fallback;
-    auto body = run_step(walk, step);
-    asio::co_spawn(ex, std::move(body), [guard = StepGuard{walk, step}](std::exception_ptr e) mutable {
+    asio::any_io_executor ex;
+    std::optional<asio::awaitable<void>> body;
+    try {
+      ex = transport ? transport->executor() : fallback;
+      body.emplace(run_step(walk, step));
+    } catch (...) {
+      // Nothing was handed over yet: this caller is told, and the walk can
+      // go on with the same page.
+      take_back(*walk, step);
+      throw;
+    }
+    // From here on the guard sees to it that the step ends.
+    asio::co_spawn(ex, std::move(*body), [guard = StepGuard{walk, step}](std::exception_ptr e) mutable {
       const std::shared_ptr<PageWalk> w = std::move(guard.walk);
       const std::shared_ptr<PageWalk::Step> s = std::move(guard.step);
       if (e) finish(*w, *s, PageValue{}, e);
